The tests check DetectDevice's rate choice after a successful detection only for row 1, and never the link's rate after it fails. Cover a device found at each table rate from each starting choice, and the rate restored on failure, since a mismatch would break later commands.

After a successful detection, the tests compare f.view.rateIndex with the constant 1. That comparison cannot tell a DetectDevice that stores the row it found from one that always stores 1. On the failure side, the test for a silent device checks that DetectDevice returns kDetectFailed, that idIndex is 0 and that rateIndex is still the chosen row. It does not look at the link after that call. The view could therefore show one rate while the link stays at another.

For the success side I want a separate test that combines each starting choice with each row at which the device can answer. Adding a rate to the ID cases would mix two questions, because those cases are about the low five bits of the answer. Varying the starting choice matters as well: if it always equalled the device's row, a DetectDevice that left rateIndex untouched would pass. For the failure side, the existing loop already sets a chosen row and calls DetectDevice, so the missing checks belong right after its rateIndex check.

Take a starting choice of 2 and a device at 115200. The present checks say nothing about this case. The new test expects rateIndex 0, a link rate of 115200 and five frames: one ID read, then the memory, position, stretch and speed reads. With a starting choice of 0 and a device at 1250000, it expects rateIndex 2, a link rate of 1250000 and seven frames, because two ID reads go unanswered first. The frame count also pins down that the starting choice does not change the order in which the rates are tried.

In the failure case the link rate alone would be weak evidence, since the preceding DetectBitRate call has already put the link back. I therefore also check that the number of sent frames reaches 6, which shows that DetectDevice makes three tries of its own before the link is compared with the chosen row. The header documents the order of the tries and the restored rate for DetectBitRate, and DetectDevice probably relies on that function, so these expectations should hold without any change to the program. A trace naming the chosen row and the device's row makes a failing combination easy to identify.

@@ -116,6 +116,9 @@
         EXPECT_EQ(DetectDevice(f.protocol, f.view), kDetectFailed);
         EXPECT_EQ(f.view.idIndex, 0);
         EXPECT_EQ(f.view.rateIndex, chosen);
+        // Device detection made three tries of its own and has to put the rate back as well.
+        EXPECT_EQ(f.link.sent.size(), 6u);
+        EXPECT_EQ(f.link.BitRate(), kRateTable[static_cast<std::size_t>(chosen)].detection);
     }
 }
 
@@ -159,6 +162,23 @@
     }
 }
 
+TEST(LinkDetection, TheRateChoiceMovesToTheRowThatAnswered) {
+    for (const int chosen : {0, 1, 2}) {
+        for (const int row : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", device at " << row);
+            Fixture f;
+            f.device.rate = kRateTable[static_cast<std::size_t>(row)].detection;
+            f.view.rateIndex = chosen;
+            EXPECT_EQ(DetectDevice(f.protocol, f.view), kDetectComplete);
+            EXPECT_EQ(f.view.rateIndex, row);
+            EXPECT_EQ(f.link.BitRate(), f.device.rate);
+            // An ID read per row up to the one that answers, then memory, position, stretch
+            // and speed.
+            EXPECT_EQ(f.link.sent.size(), static_cast<std::size_t>(row) + 5);
+        }
+    }
+}
+
 TEST(LinkDetection, FillsEverythingAndDividesThePositionByTen) {
     // The division drops the remainder: 7509 becomes 750, not 751.
     for (const auto& [position, move] : {std::pair{7509, 750}, std::pair{0, 0}}) {
